Tidy how the fake HTTP server reads requests and sends answers, because the same rules are written out several times and long steps are buried inside larger functions. The steps that end a connection appear three times, and so does the pair of path forms a request can be matched by. Building the response headers sits in the middle of the sending code, and query parsing sits inside request framing. Each of these should be stated once and be readable by itself. Tests must see the same bytes, matching, answer order and connection handling as today.

The part of this server that a maintainer has to read most carefully is the path from received bytes to a sent answer, and it is harder to follow than its rules require. The `send` lambda in `serve()` decides how an answer ends the connection, but most of its length is string building for the status line and headers. `takeRequest()` has a similar problem: a loop that parses query items sits inside the code that takes a request apart.

There is also plain repetition. Setting `closing` to true and then calling `disconnectFromHost()` is written out for a malformed request, for an answer with `drop` set, and for a request that asked not to keep the connection alive. These two statements belong together. If a later branch disconnects but forgets the flag, the loop condition in `serve()` no longer keeps it from taking another request out of the buffer.

The second repetition is the pair made of `request.path` and `QString::fromLatin1(request.rawPath)`. It appears in `matches()` and in both lookup loops of `answerFor()`. The pair is one rule, namely that a test may name a path either decoded or as sent. The header promises that rule for answers as well as for recorded requests, so the three places must agree, and at present only care keeps them in agreement.

For the path rule I want a small function, `pathForms()`, that returns both strings as a `QStringList`, decoded first. The order matters in `answerFor()`, where the comment says the decoded path is tried before the raw one. In `matches()` the order is irrelevant, so `contains()` on the list expresses the test directly. `QStringList::contains()` is case sensitive by default, which agrees with the `==` comparisons used now.

In `answerFor()` it is tempting to merge the two loops, since they go over the same keys. That would be wrong. With a queue under the raw path and a default under the decoded path, a merged loop would find the default while handling the first key and never reach the queue. The existing comment says the queue must win, so I keep two loops and only share the list they go over.

A request for `/a%2Fb` shows this. Its decoded path is `/a/b` and its raw path is `/a%2Fb`. Under the present lines, `matches()` accepts either text, and the loops try `/a/b` first and `/a%2Fb` second. With `pathForms()` the list holds `/a/b` and `/a%2Fb` in that order, so `contains()` accepts the same two texts and both loops visit the same keys in the same sequence. When nothing in the target is encoded, the two entries are equal and the second lookup is redundant, exactly as it is now.

For ending a connection, the natural owner is `Connection` itself, because it holds the flag. A free function would have to name that type, and `Connection` is a private nested struct of `FakeHttpServer`. A new member of the server would need a declaration in the header, which I want to leave alone. A member function `hangUp()` on the struct avoids both problems, since the struct is defined in this source file. It sets the flag first and disconnects second, which is the order all three places use today.

One place sets `closing` and must not use `hangUp()`. When an answer is endless, trickled or has an announced length, the flag stops further requests, but the socket has to stay connected because `streamBody()` still needs it. That branch keeps its own assignment. The difference is also easier to see afterwards: a bare assignment means that no more requests are taken, while `hangUp()` means that the connection ends too.

The header text goes into `responseHead()`, which takes the answer and the keep-alive decision. Those two values are all that the present code reads to build it, so it needs neither the socket nor the connection. I also let it append the blank line that ends the headers. At the moment both `write()` calls append that themselves, although it is part of the same framing. An ordinary answer still goes out in one `write()` of head and body together, so I do not change how the bytes are handed to the socket.

Take an answer with status 200, the body `{}` and no headers of its own, on a connection that is kept alive. The present lines produce the status line, `Content-Type: application/json`, `Content-Length: 2` and `Connection: keep-alive`, then the blank line and the two body bytes. `responseHead()` produces the same lines in the same order, including the blank line, and `send` appends the body. If the answer carries `content-type` in lower case, `sameName()` still recognises it, so the default type is left out and the header follows the `Connection` line as it does now.

Query parsing becomes `parseQuery()`, which receives the bytes after the question mark and returns the decoded items. Splitting on `&` has to stay ahead of percent decoding, and the comment that explains this belongs with the function. For `a=1%262&b`, the present loop yields `a` with the value `1&2` and `b` with a null string, and the new function yields the same two pairs. An empty item, as in `a=1&&b=2`, is still skipped. The distinction between `b` and `b=` also stays in the branch on the equals sign, where an item without one gets `QString()`.

`takeRequest()` then only asks whether there is a question mark and, if so, assigns the parsed list. Without a question mark the query keeps its initial empty list. Since `request.query` has received nothing before that point in this block, assigning the list is equivalent to appending to it. I leave the rest of the function as it is, because cutting a whole request out of the buffer is its actual job.

The costs are negligible. `matches()` now always builds both strings, whereas today it skips the Latin-1 conversion when the decoded path already matches. `answerFor()` builds the list once instead of once for each loop. For a test server neither difference matters, and a list that states the rule is worth more than a saved conversion.

Nothing that tests call changes its signature, so scripts that use `enqueue()`, `setAnswer()` or `queryValues()` compile and behave as before. The behaviour worth pinning down is what this rearrangement could disturb: a queue under the raw path beating a default under the decoded one, the order of the response headers, the null value of a query item without an equals sign, and a pipelined request staying unanswered after a dropped answer. Whether existing tests already cover all four still has to be checked.

@@ -64,6 +64,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The two texts by which a test may name the path of a request, in the order they are tried:
+// decoded, then as sent.
+QStringList pathForms(const FakeRequest &request)
+{
+    return { request.path, QString::fromLatin1(request.rawPath) };
+}
+
+// Takes what follows the question mark of a target. It is split before decoding, so that an encoded
+// "&" or "=" stays inside its item: "a=1%262&b" gives a the value "1&2" and b a null one.
+QList<std::pair<QString, QString>> parseQuery(const QByteArray &query)
+{
+    QList<std::pair<QString, QString>> items;
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            items.append({ decode(part, true), QString() });
+        else
+            items.append({ decode(part.left(equals), true), decode(part.mid(equals + 1), true) });
+    }
+    return items;
+}
+
+// The status line and the headers of an answer, with the blank line that ends them.
+QByteArray responseHead(const FakeAnswer &answer, bool keepAlive)
+{
+    QByteArray head
+        = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    bool typeGiven = false;
+    for (const auto &[name, value] : answer.headers)
+        typeGiven = typeGiven || sameName(name, "Content-Type");
+    if (!typeGiven)
+        head += "Content-Type: application/json\r\n";
+    // An endless body has no length to announce, so it goes in chunks; a message uses one framing
+    // or the other.
+    if (answer.endless)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: "
+            + QByteArray::number(answer.announcedLength.value_or(answer.body.size())) + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    for (const auto &[name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 // Shared by the socket's read handler and by an answer waiting on a timer, so it lives until the
@@ -76,6 +125,14 @@
     // Never cleared once set: later bytes still gather in buffer, but no request is taken from
     // them.
     bool closing = false;
+
+    // Takes no more requests and ends the connection. Unlike abort(), this still sends what has
+    // been written before it closes.
+    void hangUp(QTcpSocket *socket)
+    {
+        closing = true;
+        socket->disconnectFromHost();
+    }
 };
 
 // The first match wins, whatever the case of its letters.
@@ -223,8 +280,7 @@
 // Takes either form of the path: a request for "/a%2Fb" is found by that text and by "/a/b".
 bool FakeHttpServer::matches(const QString &path, const FakeRequest &request) const
 {
-    const QString resolved = resolve(path);
-    return resolved == request.path || resolved == QString::fromLatin1(request.rawPath);
+    return pathForms(request).contains(resolve(path));
 }
 
 QList<FakeRequest> FakeHttpServer::requests(const QString &path) const
@@ -341,20 +397,8 @@
     const qsizetype question = target.indexOf('?');
     request.rawPath = question < 0 ? target : target.left(question);
     request.path = decode(request.rawPath, false);
-    if (question >= 0) {
-        // Split before decoding, so that an encoded "&" or "=" stays inside its item: "a=1%262&b"
-        // gives a the value "1&2" and b a null one.
-        const QList<QByteArray> items = target.mid(question + 1).split('&');
-        for (const QByteArray &item : items) {
-            if (item.isEmpty())
-                continue;
-            const qsizetype equals = item.indexOf('=');
-            if (equals < 0)
-                request.query.append({ decode(item, true), QString() });
-            else
-                request.query.append({ decode(item.left(equals), true), decode(item.mid(equals + 1), true) });
-        }
-    }
+    if (question >= 0)
+        request.query = parseQuery(target.mid(question + 1));
     request.arrived = std::chrono::steady_clock::now();
     return request;
 }
@@ -369,8 +413,7 @@
         bool malformed = false;
         std::optional<FakeRequest> request = takeRequest(connection->buffer, malformed);
         if (malformed) {
-            connection->closing = true;
-            socket->disconnectFromHost();
+            connection->hangUp(socket);
             return;
         }
         if (!request)
@@ -390,39 +433,20 @@
         auto send = [this, socket, connection, answer, keepAlive] {
             connection->busy = false;
             if (answer.drop) {
-                connection->closing = true;
-                socket->disconnectFromHost();
+                connection->hangUp(socket);
                 return;
             }
-            QByteArray head
-                = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
-            bool typeGiven = false;
-            for (const auto &[name, value] : answer.headers)
-                typeGiven = typeGiven || sameName(name, "Content-Type");
-            if (!typeGiven)
-                head += "Content-Type: application/json\r\n";
-            // An endless body has no length to announce, so it goes in chunks; a message uses one
-            // framing or the other.
-            if (answer.endless)
-                head += "Transfer-Encoding: chunked\r\n";
-            else
-                head += "Content-Length: "
-                    + QByteArray::number(answer.announcedLength.value_or(answer.body.size())) + "\r\n";
-            head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-            for (const auto &[name, value] : answer.headers)
-                head += name + ": " + value + "\r\n";
+            const QByteArray head = responseHead(answer, keepAlive);
             if (answer.endless || answer.trickle.count() > 0 || answer.announcedLength) {
                 // The connection serves nothing else from now on.
                 connection->closing = true;
-                socket->write(head + "\r\n");
+                socket->write(head);
                 streamBody(socket, answer);
                 return;
             }
-            socket->write(head + "\r\n" + answer.body);
+            socket->write(head + answer.body);
             if (!keepAlive) {
-                connection->closing = true;
-                // Unlike abort(), this still sends what has been written before it closes.
-                socket->disconnectFromHost();
+                connection->hangUp(socket);
                 return;
             }
             serve(socket, connection);
@@ -506,7 +530,8 @@
     }
     // The decoded path is tried before the raw one. Queues are searched under both before any
     // default, so a queue under the raw path still beats a default under the decoded one.
-    for (const QString &key : { request.path, QString::fromLatin1(request.rawPath) }) {
+    const QStringList paths = pathForms(request);
+    for (const QString &key : paths) {
         auto script = m_scripts.find(key);
         if (script != m_scripts.end() && !script->empty()) {
             FakeAnswer answer = std::move(script->front());
@@ -514,7 +539,7 @@
             return answer;
         }
     }
-    for (const QString &key : { request.path, QString::fromLatin1(request.rawPath) }) {
+    for (const QString &key : paths) {
         auto found = m_defaults.constFind(key);
         if (found != m_defaults.constEnd())
             return *found;
